The tests for copying into a larger array, copying a block, filling a block and filling the diagonal vary their arguments only in the outermost or innermost dimension, or use a plain default. For three- and four-dimensional arrays, a library function that mixes up or forgets a middle dimension would still pass. Exercise each dimension on its own and all dimensions together, for accepted and rejected arguments alike. Also cover block moves within one array in every direction, and show that random fills reach every element when several dimensions are longer than one. Keep every existing check.

The case tables in the whole-source CopyArray, block CopyArray and block FillArray tests name the dimension that a case changes. In all three tables that dimension is 0, N - 1 or -1. In the whole-source table -1 means every dimension, while in the two block tests it means that nothing changes from the default full block. For rank 1 and rank 2 this covers every dimension, but for rank 3 it leaves out the middle one and for rank 4 the two middle ones.

That matters because these functions take their bounds as long runs of separate integers. A rank-4 block copy has twelve of them: four low bounds, four high bounds and four destination indices. The likeliest slip in such code is to pass or check the wrong one of a run. The present tables would notice that slip at the ends of a run, but not in the middle if the default values still happen to be accepted.

A rank-4 block fill shows this. The helper header gives the standard lengths as 3, 4, 2 and 5, so the default block runs from (0, 0, 0, 0) to (2, 3, 1, 4). The present cases with Hi equal to the length give the high bounds (3, 3, 1, 4) and (2, 3, 1, 5), and both expect -2. The bounds (2, 4, 1, 4) and (2, 3, 2, 4) are never tried. A FillArray that forgot to check its second high bound would pass these cases and write outside the array for a real caller. With the same row applied to each dimension, both of these bounds appear, as does (3, 4, 2, 5).

The whole-source copy has the same gap at rank 3. Today the positions are (0, 0, 0), (2, 2, 2), (3, 0, 0), (0, 0, 3), (-1, 0, 0) and (0, 0, -1). The positions (0, 3, 0) and (0, -1, 0) are missing, and no accepted case moves one index while the others stay at 0. The new cases include (0, 3, 0) and (0, -1, 0), both expecting -2, and (0, 1, 0) and (0, 2, 0), both expecting 0. The accepted ones then go through the existing element comparison, which catches swapped indices that a status check alone would miss.

I could add more rows by hand, one for each middle dimension. That does not suit tests that are instantiated for ranks 1 to 4, because a row for dimension 2 makes no sense at rank 2. It would also multiply the N - 1 casts that already clutter the tables. Instead, each table should describe what happens to one dimension of length n, and one shared helper, InEachDimension, should apply every row to each dimension alone and then to all of them together.

The rows have to be a function of n, not fixed numbers. When a row goes into every dimension at once, "one past the end" is a different index in each of them. The helper therefore asks the table for the rows that belong to each dimension's own length. Row 0 is the accepted default, and a dimension that the case does not change keeps it. This also removes the -100 marker from the block copy table, since every row states its bounds in full.

Each existing case has to survive this. The reversed block in the copy test is 2..1 in dimension 0, so I write it as n - 1..n - 2. That is still 2..1 for length 3 and becomes 1..0 for length 2, which keeps both bounds inside the array and makes the order the only fault. In the fill test, the reversed row stays 1..0 and the negative low bound stays -1..1. Applied to all dimensions, every old row at the two ends reappears with the same numbers and the same expected status.

A few rows are worth adding while the tables change shape. A low bound equal to the length is new in both block tests: the present rows push only Hi beyond the end while Lo stays at 0. The fill table also gains a block at index 0 only and one with both bounds negative. The copy table gains the whole source placed at 1, which ends exactly at the last index of the destination, since big is one longer than the source. The documented checks settle the status of each of these.

At rank 1, changing the only dimension and changing all of them are the same case, so those rows run twice. I accept that, because a special case in the helper would cost more to read than the repeated run costs in time. At rank 4 the fill table gives nine rows times five choices, or 45 cases on a small array. The trace text names the row and the dimension, so a failure points at the argument that went wrong.

The overlap test needs more than one direction. Its comment speaks of smearing the first values forward, which is the failure of a front-to-back copy. A back-to-front copy would survive a forward move and fail on a backward one. With several dimensions, a move can also go forward in one and backward in another, so no single fixed order in each dimension can be judged by one example.

I therefore take an array of length 4 in every dimension and move the block 1..2 to each start from 0 to 2 in each dimension. That gives three starts at rank 1 and 81 at rank 4, including the start that leaves the block where it is. For values 10, 20, 30, 40 in one dimension, moving to start 0 must give 20, 30, 30, 40, while a back-to-front copy would give 30, 30, 30, 40. The expected array is built from an untouched copy, so it matches the documented rule that the block behaves as if it were copied out first.

FillDiagArray has the same blind spot in its rejection check. Only notCube.back() changes, and only to 4, so at rank 3 the single shape is 3 x 3 x 4. An implementation that compares just the first and last lengths would pass and could then step outside the array for 3 x 2 x 3. Setting each length in turn to 2 and to 4 covers that shape, keeps the present one, and still requires -2 with the array unchanged.

For the random fills, the normal test begins with every length set to 1, and it probably lengthens just one dimension for its statistics. That is good for the mean and the spread, but it cannot show that all rows and layers are visited. I add one test for the uniform fill over all numeric arrays and one for the normal fill over the double arrays, both on the standard shape. Each starts from a value that the fill cannot plausibly produce: -100 against the range [1, 6), and a million against a mean of 0 and a spread of 1. An element that was skipped then shows directly.

The uniform test also runs the empty and ragged inputs and reversed bounds for every integer rank, and it demands that a rejected array stays as it was. I keep the statistical tests untouched and do not assert that drawn values differ from each other, because that could fail by chance. The limit of 100 in the normal test is a hundred spreads from the mean, so it does not make the test flaky. No library code has to change, since the header already documents every status expected here.

@@ -7,12 +7,55 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oa_support.h"
 #include "support/zel_test.h"
 
 using namespace zel;
 using namespace oa_test;
+
+namespace {
+
+// What a case gives one dimension: the bounds lo..hi and the destination index at.
+struct DimCase {
+  const char* what;
+  int32_t lo, hi, at, status;
+};
+// The same for a whole call, with one index per dimension.
+template <class V>
+struct BlockCase {
+  std::string what;
+  Ix<V> lo, hi, at;
+  int32_t status;
+};
+
+// Applies each row of a table to every dimension of the standard shape alone, then to all of them
+// together. table(n) gives the rows for a dimension of length n; row 0 is an accepted default,
+// which the dimensions that a case does not change keep.
+template <class V, class Table>
+std::vector<BlockCase<V>> InEachDimension(Table table) {
+  constexpr size_t N = Rank<V>;
+  std::vector<BlockCase<V>> cases;
+  for (size_t row = 0; row < table(1).size(); ++row) {
+    for (size_t dim = 0; dim <= N; ++dim) {  // N: all dimensions together
+      BlockCase<V> c{};
+      c.what = table(1)[row].what + (dim < N ? ", dimension " + std::to_string(dim + 1) : ", all dimensions");
+      c.status = table(1)[row].status;
+      for (size_t k = 0; k < N; ++k) {
+        const DimCase d = table(static_cast<int32_t>(StdShape<V>()[k]))[(dim == N || dim == k) ? row : size_t{0}];
+        c.lo[k] = d.lo;
+        c.hi[k] = d.hi;
+        c.at[k] = d.at;
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+}  // namespace
 
 TYPED_TEST_SUITE(AnyArray, AllArrays, ArrayNames);
 
@@ -91,22 +134,17 @@
   Shape<V> big = s;
   for (auto& x : big) x += 2;
   const V dest0 = Make<V>(big, [](const Ix<V>&) { return static_cast<Elem<V>>(0); });
-  struct Case {
-    const char* what;
-    int dim;  // -1: every dimension
-    int32_t ix;
-    int32_t status;
-  } cases[] = {
-      {"at the origin", -1, 0, 0},    {"ending at the last element", -1, 2, 0},
-      {"one past the end", 0, 3, -2}, {"one past the end, innermost", N - 1, 3, -2},
-      {"negative index", 0, -1, -2},  {"negative index, innermost", N - 1, -1, -2},
-  };
+  // The whole source is copied, so only the destination index of a row is used.
+  const auto cases = InEachDimension<V>([](int32_t n) {
+    return std::vector<DimCase>{
+        {"at the origin", 0, n - 1, 0, 0},     {"one in from the origin", 0, n - 1, 1, 0},
+        {"ending at the last element", 0, n - 1, 2, 0}, {"one past the end", 0, n - 1, 3, -2},
+        {"negative index", 0, n - 1, -1, -2},
+    };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ix<V> at{};
-    // The case's index goes into every dimension (dim -1) or only into dim, with the rest staying
-    // 0.
-    for (size_t k = 0; k < N; ++k) at[k] = (c.dim < 0 || static_cast<size_t>(c.dim) == k) ? c.ix : 0;
+    const Ix<V> at = c.at;
     V dest = dest0;
     // Spread hands the elements of at to CopyArray as separate index arguments between the source
     // and the destination.
@@ -163,36 +201,25 @@
   for (auto& x : big) x += 1;  // a destination larger than the source
   // The -9 fill marks elements the block copy must not reach.
   const V dest0 = Make<V>(big, [](const Ix<V>&) { return static_cast<Elem<V>>(-9); });
-  // "Inner block to the far end" copies source indices 1..s0-1 to start at 2, ending at s0, the
-  // last index of the one-longer destination; the full innermost block placed at 2 would end at
-  // s+1 and gives -2.
-  struct Case {
-    const char* what;
-    int dim;             // dimension the case changes (-1: none)
-    int32_t lo, hi, at;  // -100 = leave the default (full block at 0)
-    int32_t status;
-  } cases[] = {
-      {"whole source", -1, -100, -100, -100, 0},
-      {"inner block to the far end", 0, 1, -100, 2, 0},
-      {"single element", static_cast<int>(N) - 1, 1, 1, 0, 0},
-      {"Hi beyond the source", 0, -100, static_cast<int32_t>(s[0]), -100, -2},
-      {"Hi beyond the source, innermost", static_cast<int>(N) - 1, -100, static_cast<int32_t>(s[N - 1]), -100, -2},
-      {"reversed bounds", 0, 2, 1, -100, -2},
-      {"negative Lo", static_cast<int>(N) - 1, -1, -100, -100, -2},
-      {"negative destination index", 0, -100, -100, -1, -2},
-      {"block runs past the destination", static_cast<int>(N) - 1, -100, -100, 2, -2},
-  };
+  // "Inner block to the far end" copies source indices 1..n-1 to start at 2, ending at n, the last
+  // index of the one-longer destination; the full block placed at 2 would end at n+1 and gives -2.
+  const auto cases = InEachDimension<V>([](int32_t n) {
+    return std::vector<DimCase>{
+        {"whole source", 0, n - 1, 0, 0},
+        {"whole source to the far end", 0, n - 1, 1, 0},
+        {"inner block to the far end", 1, n - 1, 2, 0},
+        {"single index", 1, 1, 0, 0},
+        {"Hi beyond the source", 0, n, 0, -2},
+        {"Lo and Hi beyond the source", n, n, 0, -2},
+        {"reversed bounds", n - 1, n - 2, 0, -2},
+        {"negative Lo", -1, n - 1, 0, -2},
+        {"negative destination index", 0, n - 1, -1, -2},
+        {"block runs past the destination", 0, n - 1, 2, -2},
+    };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The default block is the whole source placed at the origin; a case changes lo, hi or at in
-    // one dimension only.
-    Ix<V> lo{}, hi = Last(s), at{};
-    if (c.dim >= 0) {
-      const auto d = static_cast<size_t>(c.dim);
-      if (c.lo != -100) lo[d] = c.lo;
-      if (c.hi != -100) hi[d] = c.hi;
-      if (c.at != -100) at[d] = c.at;
-    }
+    const Ix<V> lo = c.lo, hi = c.hi, at = c.at;
     V dest = dest0;
     // The three index arrays expand as three runs of N arguments; for rank 2 the call is
     // CopyArray(src, lo0, lo1, hi0, hi1, at0, at1, dest).
@@ -237,6 +264,35 @@
     EXPECT_EQ(st2, c.status);
     EXPECT_EQ(badDest, c.input);
   }
+}
+
+// The block 1..2 of an array of length 4 in every dimension moves to each start 0..2, so it goes
+// back, stays or goes forward in every dimension independently and always overlaps its source.
+TYPED_TEST(NumArray, CopyArrayBlockMovesIntactWithinOneArrayInEveryDirection) {
+  using V = TypeParam;
+  constexpr size_t N = Rank<V>;
+  Shape<V> side{}, starts{};
+  side.fill(4);
+  starts.fill(3);
+  Ix<V> lo{}, hi{};
+  lo.fill(1);
+  hi.fill(2);
+  const V before = Sample<V>(side);
+  ForEachIndex(starts, [&](const Ix<V>& at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    V a = before;
+    const int32_t st = [&]<size_t... I>(std::index_sequence<I...>) {
+      return CopyArray(a, lo[I]..., hi[I]..., at[I]..., a);
+    }
+    (std::make_index_sequence<N>{});
+    EXPECT_EQ(st, 0);
+    // The expected values all come from the array as it was before the move.
+    EXPECT_EQ(a, Make<V>(side, [&](const Ix<V>& ix) {
+                Ix<V> from{};
+                for (size_t k = 0; k < N; ++k) from[k] = ix[k] - at[k] + lo[k];
+                return Get(before, Inside<V>(from, lo, hi) ? from : ix);
+              }));
+  });
 }
 
 // Source and destination the same array with overlapping blocks: the block
@@ -328,34 +384,26 @@
 
 TYPED_TEST(NumArray, FillArrayBlockSetsTheBlockOnly) {
   using V = TypeParam;
-  constexpr size_t N = Rank<V>;
   const Shape<V> s = StdShape<V>();
   const auto value = static_cast<Elem<V>>(42);
-  // "Single element at the far end" sets lo = hi = the last innermost index; a hi equal to a
-  // length is one past the end and gives -2, as do reversed bounds and a negative lo.
-  struct Case {
-    const char* what;
-    int dim;
-    int32_t lo, hi, status;
-  } cases[] = {
-      {"whole array", -1, 0, 0, 0},
-      {"single element at the far end", static_cast<int>(N) - 1, static_cast<int32_t>(s[N - 1]) - 1,
-       static_cast<int32_t>(s[N - 1]) - 1, 0},
-      {"inner slice", 0, 1, 1, 0},
-      {"Hi equal to the length", 0, 0, static_cast<int32_t>(s[0]), -2},
-      {"Hi equal to the length, innermost", static_cast<int>(N) - 1, 0, static_cast<int32_t>(s[N - 1]), -2},
-      {"reversed", static_cast<int>(N) - 1, 1, 0, -2},
-      {"negative Lo", 0, -1, 1, -2},
-  };
+  // A bound equal to the length n is one past the end and gives -2, as do reversed and negative
+  // bounds. A fill has no destination index, so that column stays 0.
+  const auto cases = InEachDimension<V>([](int32_t n) {
+    return std::vector<DimCase>{
+        {"whole array", 0, n - 1, 0, 0},
+        {"first index", 0, 0, 0, 0},
+        {"last index", n - 1, n - 1, 0, 0},
+        {"inner slice", 1, 1, 0, 0},
+        {"Hi equal to the length", 0, n, 0, -2},
+        {"Lo and Hi equal to the length", n, n, 0, -2},
+        {"reversed", 1, 0, 0, -2},
+        {"negative Lo", -1, 1, 0, -2},
+        {"negative Lo and Hi", -1, -1, 0, -2},
+    };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a changed dimension, the block is the whole array, from 0 to the last index in each
-    // dimension.
-    Ix<V> lo{}, hi = Last(s);
-    if (c.dim >= 0) {
-      lo[static_cast<size_t>(c.dim)] = c.lo;
-      hi[static_cast<size_t>(c.dim)] = c.hi;
-    }
+    const Ix<V> lo = c.lo, hi = c.hi;
     V a = Sample<V>();
     // Spread2 passes lo and then hi as separate bound arguments after the value.
     EXPECT_EQ(Spread2(lo, hi, [&](auto... b) { return FillArray(a, value, b...); }), c.status);
@@ -407,13 +455,18 @@
       EXPECT_EQ(b, c.input) << c.what;
     }
   }
-  Shape<V> notCube = cube;
-  // Changing only the last length breaks the cube, and FillDiagArray rejects it with -2, leaving
-  // the array as it was.
-  notCube.back() = 4;  // 3 x 4, 3 x 3 x 4, ...
-  V b = Sample<V>(notCube);
-  EXPECT_EQ(FillDiagArray(b, 5), -2);
-  EXPECT_EQ(b, Sample<V>(notCube));
+  // One length that differs, shorter or longer and in any dimension, breaks the cube, and
+  // FillDiagArray rejects it with -2, leaving the array as it was.
+  for (size_t k = 0; k < Rank<V>; ++k) {
+    for (size_t length : {size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " in dimension " << k + 1);
+      Shape<V> notCube = cube;
+      notCube[k] = length;
+      V b = Sample<V>(notCube);
+      EXPECT_EQ(FillDiagArray(b, 5), -2);
+      EXPECT_EQ(b, Sample<V>(notCube));
+    }
+  }
 }
 
 // ---- random fills -----------------------------------------------------------------
@@ -486,6 +539,27 @@
   EXPECT_EQ(c, (TIntArray{4, 4}));
 }
 
+TYPED_TEST(NumArray, FillRandomUniformReachesEveryElement) {
+  using V = TypeParam;
+  using T = Elem<V>;
+  const Shape<V> s = StdShape<V>();
+  // -100 lies outside [1, 6), so an element that the fill skips shows.
+  V a = Make<V>(s, [](const Ix<V>&) { return static_cast<T>(-100); });
+  ASSERT_EQ(FillRandomUniform(a, static_cast<T>(1), static_cast<T>(6)), 0);
+  ASSERT_EQ(ShapeOf(a), s);
+  ForEachIndex(s, [&](const Ix<V>& ix) { EXPECT_TRUE(Get(a, ix) >= 1 && Get(a, ix) < 6) << Get(a, ix); });
+  // Reversed bounds and empty or ragged arrays are rejected for every element type and rank.
+  V reversed = Sample<V>();
+  EXPECT_EQ(FillRandomUniform(reversed, static_cast<T>(3), static_cast<T>(2)), -2);
+  EXPECT_EQ(reversed, Sample<V>());
+  for (const auto& c : InputCases<V>()) {
+    if (c.status == 0) continue;
+    V b = c.input;
+    EXPECT_EQ(FillRandomUniform(b, static_cast<T>(1), static_cast<T>(6)), c.status) << c.what;
+    EXPECT_EQ(b, c.input) << c.what;
+  }
+}
+
 TYPED_TEST(DblArray, FillRandomNormalHasTheGivenMeanAndSpread) {
   using V = TypeParam;
   Shape<V> s{};
@@ -520,6 +594,16 @@
     EXPECT_EQ(FillRandomNormal(b, 0.0, 1.0), c.status) << c.what;
     EXPECT_EQ(b, c.input) << c.what;
   }
+}
+
+TYPED_TEST(DblArray, FillRandomNormalReachesEveryElement) {
+  using V = TypeParam;
+  const Shape<V> s = StdShape<V>();
+  // An element that the fill skips keeps 1e6; a drawn one lies far within 100 spreads of the mean.
+  V a = Make<V>(s, [](const Ix<V>&) { return 1e6; });
+  ASSERT_EQ(FillRandomNormal(a, 0.0, 1.0), 0);
+  ASSERT_EQ(ShapeOf(a), s);
+  ForEachIndex(s, [&](const Ix<V>& ix) { EXPECT_LT(std::abs(Get(a, ix)), 100.0); });
 }
 
 // Every call reseeds from the clock, so a seed set before the call does not
